When the value of a THorizontalMeter lies outside its range, the bar just stops at the end of the scale. The meter then looks the same as when the value sits exactly on that end, and the value text may be hidden or replaced. Show beside the track that the value is off the scale and on which side, for reversed ranges too. Values on the scale must look as they do now.

The comment at the top of the file states the present behaviour: values outside the range only stop the bar at the ends of the scale. The header says the same of valueToLength, which returns 0 or the full length for such values. That suits the bar length, but the distinction between "at the end" and "past the end" is lost before anything is painted. The number in the value text still reveals it, but callers can hide that text with setValueTextVisible or replace it with setValueText.

With a range of 0 to 10, the values 10 and 12 both fill the bar today, and 0 and -3 both leave it empty. The second pair is the worse one, because a reading below the scale looks like a perfectly ordinary minimum. What I want is an arrow past the right end of the track for 12, one past the left end for -3, and no arrow for 0 or 10.

Changing valueToLength is not the answer. The mark uses the same mapping, and a test compares its results with expected lengths. Recolouring the bar is no better, since its colour already tells whether the mark has been passed, and an empty bar has nothing to recolour. So I leave the length alone and decide the side in a small file-local function, offScaleSide, which returns -1, 0 or 1. The arrow goes into the end room beside the track in textColor, so it covers neither the bar nor the track. Its base stands 2 px off the track and its width is at most endRoom - 2, so its tip lies no more than endRoom from the track. I paint it before the mark, which sets its own pen and brush.

A reversed range needs care, because the left end then holds the larger number. For a range of 10 to 0, the value 12 lies before the start and must give -1, while -3 lies past the end and must give 1. The function therefore compares against minimum and maximum according to their order. Strict comparisons keep both end values on the scale without any rounding. A zero or non-finite span has no meaningful side and gives 0, and a NaN value also gives 0 because each comparison with it is false. An infinite value on a finite range does get its arrow.

The public interface stays as it is, so the meters created in manuell.cpp gain the arrow without any new call. The comment at the top has to mention it, since "only" would no longer be true. A test should render the meter at 10 and at 12 with the value text hidden and expect a difference to the right of the track, then do the same at 0 and -3 for the left, and repeat both with the range reversed. Any existing test that examines painted pixels for an off-scale value still has to be checked, though the area inside the track keeps its painting.

@@ -4,7 +4,8 @@
  * paintEvent lays out the rows from the font height and maps values to pixels through
  * valueToLength, which the bar and the mark share. A limit mark tints the track beyond it and,
  * through currentBarColor, switches the bar to the over-mark colour. The range may be reversed,
- * and values outside it only stop the bar at the ends of the scale.
+ * and values outside it stop the bar at the end of the scale, where an arrow beside the track shows
+ * that the value lies further out.
  */
 #include "widgets/horizontalmeter.h"
 
@@ -13,6 +14,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells on which side a value lies off the scale: -1 before its start (left), 1 past its end
+// (right), 0 on the scale. Both ends belong to the scale.
+int offScaleSide(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // A zero, infinite or NaN span has no sides. A NaN value fails every comparison below and gives
+    // 0 as well.
+    if (!(std::isfinite(span) && span != 0))
+        return 0;
+    // Example: 12 gives 1 on the range 0..10, but -1 on 10..0, where the left end is the larger one.
+    const bool ascending = span > 0;
+    if (ascending ? value < minimum : value > minimum)
+        return -1;
+    if (ascending ? value > maximum : value < maximum)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 THorizontalMeter::THorizontalMeter(QWidget *parent)
     : QWidget(parent), FBarColor(46, 139, 87), FOverMarkColor(220, 45, 35)
@@ -210,6 +233,21 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(fill, 2, 2);
+    }
+
+    // Off the scale: an arrow beside the track points to the side where the value lies.
+    const int side = offScaleSide(FValue, FMin, FMax);
+    if (side != 0) {
+        // The arrow starts 2 px off the track and takes at most the rest of endRoom, so its tip
+        // stays inside the widget.
+        const double arrowWidth = std::min(endRoom - 2, lh * 0.4);
+        const double arrowHalf = lh * 0.3;
+        const double base = side > 0 ? bar.right() + 2 : bar.left() - 2;
+        const double cy = bar.center().y();
+        p.setPen(Qt::NoPen);
+        p.setBrush(textColor);
+        p.drawPolygon(QPolygonF(
+            {QPointF(base, cy - arrowHalf), QPointF(base + side * arrowWidth, cy), QPointF(base, cy + arrowHalf)}));
     }
 
     // Mark: a line across the bar with a small triangle above and below.
